When a golden run no longer matches its fixture line, the failure shows only two line counts and two digests. It does not say where the output changed. MIRUPON_GOLDEN_OUTPUT can keep the outputs, but comparing them with those of the earlier code is left to the developer. Let MIRUPON_GOLDEN_BASELINE name a folder of kept outputs, so that a mismatch also shows the first place where the run departs from its kept output, with a few lines around it. The failure should also say when the kept output is missing or is not what the fixture recorded. Runs without that variable should report as they do today.

The golden test reduces each simulator run to a line count and a SHA-256, and compares that pair with the fixture. This is a strict check and a compact one, but a digest carries no information about what changed. When `EXPECT_EQ(found->second, actual)` fails, the developer sees two counts, two digests and the line the fixture would need. Nothing in that failure separates one shifted pixel from a completely reordered frame.

The present code already half acknowledges this. `MIRUPON_GOLDEN_OUTPUT` copies every output to a folder, and the comment beside the copy says the purpose is to compare a mismatch line by line with the output of the code before the change. That comparison is then left entirely to the developer, who has to find the right pair of files and run a tool on them. The test has one of the two files in its hands before it fails, so it can do this itself if it is told where the other one is.

I therefore want a second variable, `MIRUPON_GOLDEN_BASELINE`, which names a folder filled earlier through `MIRUPON_GOLDEN_OUTPUT`. The file names are already settled, because the copy writes the case's name plus `.txt`. The workflow becomes short: keep the outputs on the old code, make the change, then run again with the baseline set.

An alternative is to store the complete outputs in the fixture instead of digests. That would give a difference without any preparation, but some of these runs probably produce very long outputs, and the fixture's compactness is the reason for having a digest at all. Calling `diff` through the shell is another option, as the file already does with `sha256sum`. However, a complete diff of a run that shifts early could fill the log, and only its beginning is useful. A small function that stops at the first difference suits the purpose better, and it can be tested without running the simulator.

The comparison has to happen inside `run_case`. The output is written below a local `TempFolder`, whose destructor removes the folder, so the file is gone by the time the test body looks at the digest. Returning the whole output as a string would work, but it would hold every run in memory for the sake of a rare failure. Instead, `Outcome` gets two more strings: `comparison`, which is the text a mismatch should add, and `baseline`, which is the kept output's own count and digest.

`first_difference` reads two streams in step. While the lines agree, it remembers only the last three of them. At the first line that differs, it reports the line number, those shared lines, and up to three lines from each side, marked with `- ` for the baseline and `+ ` for the new output. If one side has run out, its part says that the output ends there. I take `std::istream&` rather than paths so that string streams can drive the tests.

Take a baseline of `a`, `b` and a new output of `a`, `c`. Under the present lines both count as 2 lines, so the failure shows the number 2 twice with two unrelated digests. Under the new lines the failure keeps that text and adds `first difference at line 2:`, followed by `  a`, `- b` and `+ c`. If the new output is only `a`, the counts become 2 and 1, and the last marked line reads `+ (the output ends here)`.

A baseline can also mislead. If somebody fills the folder after changing the code, the run may agree with it completely and still fail against the fixture. For that reason I measure the kept file in the same way as the output and compare the result with the fixture's entry. When they differ, the note says that the baseline is not the recorded output either and gives its count and digest. When no line differs, the comparison says so instead of printing an empty report.

This measuring means that the line count and the digest are needed for two files. The code that computes them currently stands inline at the end of `run_case` and writes straight into `outcome`. I move it into `count_lines` and `sha256_of` with the same reading loop and the same `popen` call, so the values compared with the fixture stay the same. An unreadable digest still comes back empty and still fails the existing check for 64 characters.

The order of the steps matters when both variables name the same folder. The keeping step uses `overwrite_existing`, so if it ran first, the baseline would already be the new output and nothing would differ. The comparison therefore comes before the copy. I also copy the kept file into the run's own folder before measuring it. The path passed to `sha256sum` is then one below the temporary folder, as it is today, and a folder name chosen by the developer, perhaps with an apostrophe in it, never becomes part of that command.

A missing baseline file should not be an error of its own. Somebody may have kept only a few runs through a test filter, or a case may be newer than the folder. The run then compares with the fixture as usual, and only if that fails does the message say that there is no baseline and which path was tried. A run that matches the fixture passes whatever the baseline holds, because the fixture remains the only authority.

One limit follows from `std::getline`: it does not distinguish a last line that ends in a newline from one that does not. Two files that differ only in that respect have different digests but no differing line. The message then says that every line is as in the baseline, which is accurate, and the warning about the baseline's digest still applies where it is due. I do not think a byte-level comparison is worth adding for that.

The tests should pin down the report exactly, since its text is the whole feature. For `first_difference` that means equal and empty inputs, a difference in the middle with more lines around it than are shown, a difference on the very first line where there are no shared lines, and an output that ends early on either side. For the note it means no baseline, a baseline equal to the fixture's entry, one that differs from it, and a missing one. I also check the two measuring functions on small files, using the well-known SHA-256 of `abc`.

These tests need no new golden runs and no fixture lines, so `simulator_golden.txt` stays untouched. They depend on nothing beyond what the file uses already: gtest, the temporary folder helpers, the standard library and `sha256sum`. The only new includes are `<deque>` for the remembered lines and `<istream>` for the parameters. The comment at the top has to describe the second variable, and the comment at the copy should point to it too, because a comparison by hand is no longer the only use of the kept files.

@@ -5,13 +5,17 @@
 //
 // A mismatch prints the line the fixture would need; a change that is meant
 // to alter the output updates simulator_golden.txt with those lines. Set
-// MIRUPON_GOLDEN_OUTPUT to a folder to keep each run's output.
+// MIRUPON_GOLDEN_OUTPUT to a folder to keep each run's output, and on a
+// later run MIRUPON_GOLDEN_BASELINE to that folder: a mismatch then also
+// shows the first lines that differ from the output kept there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -125,7 +129,59 @@
   int status = -1;
   std::string digest;
   long lines = 0;
+  // Both empty unless MIRUPON_GOLDEN_BASELINE is set.
+  std::string baseline;    // the kept output's "lines digest", empty if there is no such file
+  std::string comparison;  // what a mismatch says about the kept output
 };
+
+long count_lines(const std::string& path) {
+  long lines = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// As sha256sum prints it; empty if it gives none.
+std::string sha256_of(const std::string& path) {
+  std::string digest;
+  if (FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r")) {
+    char hex[65] = {};
+    if (std::fscanf(pipe, "%64s", hex) == 1) digest = hex;
+    pclose(pipe);
+  }
+  return digest;
+}
+
+// Where two outputs part: the number of the first line that differs, the
+// last lines before it, which both have, and the next lines of each. Empty
+// when no line differs.
+std::string first_difference(std::istream& before, std::istream& after) {
+  constexpr std::size_t kShownLines = 3;
+  std::deque<std::string> shared;
+  for (long number = 1;; ++number) {
+    std::string old_line, new_line;
+    const bool has_old = static_cast<bool>(std::getline(before, old_line));
+    const bool has_new = static_cast<bool>(std::getline(after, new_line));
+    if (!has_old && !has_new) return "";
+    if (has_old && has_new && old_line == new_line) {
+      shared.push_back(old_line);
+      if (shared.size() > kShownLines) shared.pop_front();
+      continue;
+    }
+    std::string report = "first difference at line " + std::to_string(number) + ":";
+    for (const std::string& line : shared) report += "\n  " + line;
+    const auto show = [&report](const std::string& mark, bool has_line, std::string line, std::istream& rest) {
+      if (!has_line) report += "\n" + mark + "(the output ends here)";
+      for (std::size_t shown = 0; has_line && shown < kShownLines; ++shown) {
+        report += "\n" + mark + line;
+        has_line = static_cast<bool>(std::getline(rest, line));
+      }
+    };
+    show("- ", has_old, old_line, before);
+    show("+ ", has_new, new_line, after);
+    return report;
+  }
+}
 
 Outcome run_case(const GoldenCase& c) {
   TempFolder home, program;
@@ -158,22 +214,31 @@
     ADD_FAILURE() << c.name << ": " << mirupon::testing::read_bytes(program / "err.txt");
     return outcome;
   }
-  // MIRUPON_GOLDEN_OUTPUT=DIR keeps every run's output there, to compare a
-  // mismatch line by line with the output of the code before the change.
+  // Before the output is kept, which replaces the baseline if both variables
+  // name the same folder.
+  if (const char* folder = std::getenv("MIRUPON_GOLDEN_BASELINE")) {
+    const std::string kept = std::string(folder) + "/" + c.name + ".txt";
+    if (std::filesystem::exists(kept)) {
+      const std::string copy = program / "baseline.txt";
+      std::filesystem::copy_file(kept, copy);
+      outcome.baseline = std::to_string(count_lines(copy)) + " " + sha256_of(copy);
+      std::ifstream before(copy), after(out);
+      const std::string difference = first_difference(before, after);
+      outcome.comparison = difference.empty() ? "every line is as in the baseline " + kept
+                                              : "compared with the baseline " + kept + ", " + difference;
+    } else {
+      outcome.comparison = "there is no baseline " + kept;
+    }
+  }
+  // MIRUPON_GOLDEN_OUTPUT=DIR keeps every run's output there, to be the
+  // baseline of a later run or to be compared by other means.
   if (const char* keep = std::getenv("MIRUPON_GOLDEN_OUTPUT")) {
     std::filesystem::create_directories(keep);
     std::filesystem::copy_file(out, std::string(keep) + "/" + c.name + ".txt",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  {
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) ++outcome.lines;
-  }
-  if (FILE* pipe = popen(("sha256sum '" + out + "'").c_str(), "r")) {
-    char hex[65] = {};
-    if (std::fscanf(pipe, "%64s", hex) == 1) outcome.digest = hex;
-    pclose(pipe);
-  }
+  outcome.lines = count_lines(out);
+  outcome.digest = sha256_of(out);
   return outcome;
 }
 
@@ -190,6 +255,17 @@
   return fixture;
 }
 
+// What a mismatch adds about the baseline, with a warning when that is not
+// the output the fixture recorded; empty when no baseline was asked for.
+std::string baseline_note(const Outcome& outcome, const std::string& expected) {
+  if (outcome.comparison.empty()) return "";
+  std::string note = "\n" + outcome.comparison;
+  if (!outcome.baseline.empty() && outcome.baseline != expected) {
+    note += "\nthe baseline is not the recorded output either: it is " + outcome.baseline;
+  }
+  return note;
+}
+
 class SimulatorGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SimulatorGolden, OutputAsRecorded) {
@@ -201,7 +277,8 @@
   const auto fixture = recorded();
   const auto found = fixture.find(c.name);
   ASSERT_NE(found, fixture.end()) << "not in the fixture; its line would be:\n" << c.name << " " << actual;
-  EXPECT_EQ(found->second, actual) << "the fixture's line would now be:\n" << c.name << " " << actual;
+  EXPECT_EQ(found->second, actual) << "the fixture's line would now be:\n"
+                                   << c.name << " " << actual << baseline_note(outcome, found->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimulatorGolden, ::testing::ValuesIn(cases()),
@@ -209,4 +286,47 @@
                            return std::string(param_info.param.name);
                          });
 
+std::string difference_of(const std::string& before, const std::string& after) {
+  std::istringstream old_output(before), new_output(after);
+  return first_difference(old_output, new_output);
+}
+
+TEST(FirstDifference, EmptyWhenNoLineDiffers) {
+  EXPECT_EQ(difference_of("", ""), "");
+  EXPECT_EQ(difference_of("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, ShowsAFewLinesAroundIt) {
+  EXPECT_EQ(difference_of("1\n2\n3\n4\n5\nold\n6\n7\n8\n", "1\n2\n3\n4\n5\nnew\n6\n7\n8\n"),
+            "first difference at line 6:\n  3\n  4\n  5\n- old\n- 6\n- 7\n+ new\n+ 6\n+ 7");
+  EXPECT_EQ(difference_of("a\n", "b\n"), "first difference at line 1:\n- a\n+ b");
+}
+
+TEST(FirstDifference, SaysWhichOutputEndsEarly) {
+  EXPECT_EQ(difference_of("a\nb\n", "a\n"), "first difference at line 2:\n  a\n- b\n+ (the output ends here)");
+  EXPECT_EQ(difference_of("", "a\n"), "first difference at line 1:\n- (the output ends here)\n+ a");
+}
+
+TEST(BaselineNote, WarnsOfABaselineThatWasNotRecorded) {
+  Outcome outcome;
+  EXPECT_EQ(baseline_note(outcome, "2 abc"), "");
+  outcome.comparison = "there is no baseline";
+  EXPECT_EQ(baseline_note(outcome, "2 abc"), "\nthere is no baseline");
+  outcome.comparison = "compared";
+  outcome.baseline = "2 abc";
+  EXPECT_EQ(baseline_note(outcome, "2 abc"), "\ncompared");
+  EXPECT_EQ(baseline_note(outcome, "3 def"),
+            "\ncompared\nthe baseline is not the recorded output either: it is 2 abc");
+}
+
+TEST(OutputFile, LinesAndDigest) {
+  TempFolder folder;
+  const std::string path = folder / "output.txt";
+  mirupon::testing::write_bytes(path, "a\n\nb\n");
+  EXPECT_EQ(count_lines(path), 3);
+  mirupon::testing::write_bytes(path, "abc");
+  EXPECT_EQ(count_lines(path), 1);
+  EXPECT_EQ(sha256_of(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
